The signing benchmark compares hsm_sign_rrset with a raw C_Sign loop for one thread and for two, and no more. A host that signs with more threads cannot learn from it whether the library keeps pace with the token as the thread count grows. Let the user give `--threads N`, from 1 to 64, as the most threads to measure. The run should start at one thread, double the count each time, and always end with N itself. Without the option it should measure one and two threads as it does today. The help text should describe this.

The number of threads is fixed at compile time. main declares `constexpr int kThreads = 2`, sizes the `contexts` and `rrsets` arrays with it, fills each array with exactly two initialisers, and counts `threads` from 1 to `kThreads`. The only thing a user can set is `--seconds`. If the library holds a lock for part of each signature, two threads may barely show the cost, while eight could show it clearly. The benchmark is the natural place to look for that, but today it takes a source change in several spots.

Raising `kThreads` would not be enough. Each array has two written-out initialisers, so with a larger constant the remaining elements would be null pointers, and the third thread would sign with a null context. The keyport conventions say that a context serves one thread at a time, so sharing the two existing contexts among more threads is not allowed either. The setup therefore has to make one context and one RRset per thread, however many there are. I use two vectors filled in a loop, which keeps the present rule that index t is both the thread number and the index into them.

For the option I use `bench::count`, the whole-number counterpart of the `bench::number` already used for `--seconds`. It states the default and the range in the help, and it refuses text that is not a whole number or lies outside the range before any work starts. The lower bound is 1, since zero threads would measure nothing. The upper bound of 64 is my choice: it is enough to show how the rates scale, and it stops a mistyped value from opening thousands of sessions. The default is 2.

Counting up by one, as the loop does now, would suit small values only. At 16 threads it would give sixteen rows per key type and a long run, with neighbouring rows hardly differing. Doubling gives the shape of the curve in a few rows. Doubling alone, however, would skip a value that is not a power of two, and the value the user asked for is the one they most want to see. So I build the list once, before the key types are measured: 1, 2, 4 and so on while the count is below the maximum, then the maximum itself.

The default shows that existing runs keep their rows. With `max_threads` at 2, the present loop gives 1 and 2. The new list takes 1, since 1 is below 2, stops at 2, and then appends 2, so it is again 1 and 2. With `--threads 6`, today's program refuses the argument as unknown, while the new one measures 1, 2, 4 and 6. With `--threads 8` the list is 1, 2, 4 and 8, and 8 appears once because the comparison is strict. With `--threads 1` the loop adds nothing, and the list is just 1.

The two `hsm_create_context` calls are not checked today. With up to 64 of them, a limit on sessions in the module becomes a more realistic cause of failure, and a null context would otherwise surface only later, far from its cause. I check each one, say which thread's context could not be opened, print any pending error of the global context, and return 2, the status main already returns when `hsm_open2` fails.

The rest follows from the constant going away. The cleanup loop has to run over `contexts.size()`, so that each context and each RRset is released. The opening comment, the help summary and the remark that both contexts sign with the key all speak of two threads, so they need new wording. The rounds inside the loop alternate which side goes first, so on a machine with fewer cores than threads the crowding should still fall on both sides alike.

A test should pin down the thread column: 1 and 2 without the option, only 1 for `--threads 1`, and 1, 2, 4, 6 for `--threads 6`, for each key type. It should also confirm that 0, 65 and a non-numeric value are refused with status 2. A short `--seconds` value keeps such a test quick. It should not check the rates or the ratio, because those depend on the machine.

@@ -1,10 +1,11 @@
 // Signatures per second of hsm_sign_rrset (an RRset of two A records) beside
 // a raw C_SignInit/C_Sign loop on the same key with a block of the size the
 // library gives the token, on one private SoftHSM token, in one run. Then the
-// same with two threads: each on its own context, against a raw loop run by
-// two threads on two sessions of the same key.
+// same with more threads, doubling their number up to --threads (2 when not
+// given): each on its own context, against a raw loop run by as many threads,
+// each on a session of its own, with the same key.
 //
-// Usage: bench_hsm_sign [--seconds S] (see --help)
+// Usage: bench_hsm_sign [--seconds S] [--threads N] (see --help)
 #include <unistd.h>
 
 #include <atomic>
@@ -138,11 +139,15 @@
 
 int main(int argc, char **argv) {
     double seconds = 2.0;
+    long max_threads = 2;
     bench::parse(argc, argv,
                  "Signatures per second of hsm_sign_rrset beside a raw C_SignInit/C_Sign loop,\n"
-                 "for RSA-2048, ECDSA P-256 and Ed25519, with one and two threads.",
+                 "for RSA-2048, ECDSA P-256 and Ed25519, with one thread, then with twice as many\n"
+                 "each time, and last with the number given by --threads.",
                  {bench::number("--seconds", "S", "seconds per key type and thread count", &seconds,
-                                0.01, 3600)});
+                                0.01, 3600),
+                  bench::count("--threads", "N", "most threads signing at once", &max_threads, 1,
+                               64)});
     TokenStore store;
     hsm_repository *repository =
         hsm_repository_new("bench", VLM_SOFTHSM_MODULE, "bench", "1234", 1, 0, 0);
@@ -150,11 +155,25 @@
         hsm_print_error(nullptr);
         return 2;
     }
-    constexpr int kThreads = 2;
+    // The thread counts to measure: powers of two below the maximum, then the maximum itself.
+    // Example: --threads 6 gives 1, 2, 4 and 6.
+    std::vector<int> thread_counts;
+    for (int threads = 1; threads < max_threads; threads *= 2) thread_counts.push_back(threads);
+    thread_counts.push_back(static_cast<int>(max_threads));
     // Each thread has its own context and its own RRset: index t is both the thread number passed
-    // to body and the index into these arrays.
-    hsm_context *contexts[kThreads] = {hsm_create_context(), hsm_create_context()};
-    ldns_rr_list *rrsets[kThreads] = {two_a_records(), two_a_records()};
+    // to body and the index into these vectors.
+    std::vector<hsm_context *> contexts;
+    std::vector<ldns_rr_list *> rrsets;
+    for (long t = 0; t < max_threads; t++) {
+        hsm_context *context = hsm_create_context();
+        if (context == nullptr) {
+            std::fprintf(stderr, "bench_hsm_sign: no context for thread %ld\n", t + 1);
+            hsm_print_error(nullptr);
+            return 2;
+        }
+        contexts.push_back(context);
+        rrsets.push_back(two_a_records());
+    }
 
     const Case cases[] = {
         {"RSA-2048 (alg 8)", LDNS_RSASHA256,
@@ -171,7 +190,7 @@
     std::printf("%-22s %8s %12s %12s %7s\n", "key", "threads", "raw sig/s", "ours sig/s", "ratio");
     bool all_met = true;
     for (const Case &c : cases) {
-        // The key is generated through context 0, and both contexts sign with it. The key is
+        // The key is generated through context 0, and all contexts sign with it. The key is
         // removed from the token at the end of each case, so the next case starts from an empty
         // token.
         keyport_key *key = c.generate(contexts[0]);
@@ -223,7 +242,7 @@
                    CKR_OK;
         };
 
-        for (int threads = 1; threads <= kThreads; threads++) {
+        for (const int threads : thread_counts) {
             // Many short rounds, alternating which loop goes first, so that
             // the load of a shared machine falls on both alike.
             double raw_rate = 0, our_rate = 0;
@@ -255,7 +274,7 @@
 
     // The contexts are destroyed before hsm_close, because they hold sessions of the module that
     // hsm_close shuts down.
-    for (int t = 0; t < kThreads; t++) {
+    for (size_t t = 0; t < contexts.size(); t++) {
         ldns_rr_list_deep_free(rrsets[t]);
         hsm_destroy_context(contexts[t]);
     }
